A stream can hold several subscriptions for one instrument, for example a symbol by name and its order book. Its queries then answer from whichever subscription they meet first. The state can read Live while the order book has been refused, the error can contradict that state, and the last update can be older than one that has already come.

Answer for the instrument as a whole: the state that can be relied on least, a refusal wherever there is one, and the latest update of all its subscriptions. Readers decide by these answers whether to trust their values.

A FeedStream keeps named symbols in m_group, and patterns and order books in m_others. Nothing prevents the same source and symbol from being in both places, because subscribing a symbol and also its order book is an ordinary thing to do. The queries take an Instrument, however, and an Instrument does not say which of its subscriptions is meant. So the stream has to decide what one answer means when several subscriptions share the instrument.

Today the decision is made by position. state returns what m_group.state gives and consults m_others only when the group has nothing. find then stops at the first entry of m_others whose source and symbol match. Whatever a later subscription has to say is not heard, even when it is the only one in trouble.

error makes this worse, because it falls through on a different condition. It goes on to m_others whenever the group has no error, and that includes a symbol that is in the group and perfectly live. The two queries can therefore describe two different subscriptions, although a caller naturally reads them as a pair.

Take source 1 and symbol "ABC", Live in the group, with an order book that the hub has refused. Under the present lines state returns Live from the group, while error finds nothing in the group, goes on to find, and returns the refusal of the order book. A caller gets Live together with an error. With the new rule, state compares Live with Refused and returns Refused, and error returns the same refusal as before.

With two order books of "ABC" and no named symbol, the contradiction turns into silence. If the first stored one is Live and the second is Refused, find returns the first, so state is Live and error is empty. Under the new lines find goes through both, picks the refused one, and both queries report the refusal.

lastUpdate has the same weakness. It returns the group's time as soon as there is one, and otherwise the time of the first match in m_others. Suppose that the named "ABC" had its last update at 10:00:00 and was then refused, while its order book had one at 10:00:05. The present answer is 10:00:00, although the stream has delivered something later. The interface of Stream promises the time when the last update came, so 10:00:05 is the right answer, and the new lines return it.

For the state I need an order rather than a position. DataState describes how far the data can be relied on, so the natural single answer is the state that can be relied on least. Live then means that every subscription of the instrument that is still open is live, which is what a reader wants to know before trusting a value. I rank Refused highest, then Stale, Recovering, Pending and Live. Stale stands above Recovering because no new image is on its way yet, and both stand above Pending because they concern values that a reader may already be showing.

Closed needs some thought. It could be seen as the worst state of all, since nothing more will come. But such a subscription has been given up by the application or has gone with its feed, so it says nothing about the ones that are still open. I give it the lowest rank, so it decides only when there is no other state to report. When everything is closed, the answer is still Closed.

I considered casting the enumeration to an integer and comparing that, but its declared order is Pending, Live, Stale, Recovering, Refused, Closed. That would put Live above Pending and Closed above everything. An explicit switch in severity states the order that I mean, and it does not depend on how the enumerators are arranged. Another possibility is to return a state for each subscription, but that would change an interface that other code relies on, and callers would still have to combine the values.

find can keep its signature and its place under m_mutex. Its meaning changes from the first match to the match with the highest severity, and among equals the one stored first still wins, so an instrument with a single entry gets the answer that it gets today. Because Refused has the highest rank, error needs no logic of its own: if any entry of m_others is refused, find returns such an entry. I read each state once per entry and keep the rank, since a state may change while the loop runs.

The rule for which subscription belongs to an instrument is written out in several places: in find, in the walk of lastUpdate, and in remove, where it builds a temporary Instrument for each entry. These must agree, or a query could report on something that remove would not end. I put the comparison into one template, isFor, which accepts a Subscription as well as a SubscriptionView. For remove the outcome is the same, because comparing two Instruments compares source and symbol too. A pattern still answers only to its own text and not to the symbols that it matches.

The cost is that state now takes m_mutex and scans m_others for a symbol that the group has, where it used to return at once. The exception is a symbol that the group reports as Refused, because no other state can outrank that. The lock is taken only after the group has been asked, and in lastUpdate only after the walk over the group has finished, so no new nesting arises. I expect m_others to be short in comparison with the group, so the scan is probably cheap.

The answers are not a frozen moment. The group is asked before the lock is taken, and an order book may change its state between find and the reading of other->state(). That is acceptable for a query whose answer can be out of date as soon as it is returned, and the present code has the same property. statistics and instruments keep describing subscriptions rather than instruments, so "ABC" with its order book counts twice and is listed twice there. I say so in comments, since the other queries now treat the instrument as one.

Tests should pin down the combinations. A live symbol with a refused order book must give Refused and an error, and two order books must give the same answer whichever of them is the refused one. A live symbol with a pending order book must give Pending. The last update must be the later of the two times in both directions, and it must still be found when only one subscription has had an update. A single subscription must answer as it does now, and an instrument without any must still give nothing in all three queries.

@@ -1,9 +1,11 @@
 /*
  * Implements a stream over one feed. Named symbols live in a SubscriptionGroup, while pattern and
  * order-book subscriptions live in m_others under m_mutex. Every subscription sends its events to
- * the stream's sink, which wraps a FeedQueue. Queries look in the group first and then in
- * m_others. Subscriptions taken out of m_others are destroyed only after the mutex is released,
- * and close ends the sink after all subscriptions are gone.
+ * the stream's sink, which wraps a FeedQueue. An instrument may have several subscriptions, such
+ * as a symbol by name and its order book. Queries about an instrument look at all of them, in the
+ * group and in m_others, and give one answer: the state that can be relied on least, a refusal if
+ * there is one, and the latest update. Subscriptions taken out of m_others are destroyed only
+ * after the mutex is released, and close ends the sink after all subscriptions are gone.
  */
 #include "FeedStream.h"
 
@@ -18,6 +20,35 @@
 
 /// Before everything of the library, which is called under it.
 constexpr tp::LockRank kLockStream{5, "FeedStream::m_mutex"};
+
+// Whether a Subscription or a SubscriptionView was made for this instrument. The texts are compared
+// as they were asked for, so a pattern belongs to its own text and not to the symbols it matches.
+template<class Subscribed>
+[[nodiscard]] bool isFor(const Subscribed& subscribed, const tivra::Instrument& instrument) {
+    return subscribed.source() == instrument.source && subscribed.symbol() == instrument.symbol;
+}
+
+// Ranks the states by how little the data can be relied on. Of several subscriptions of one
+// instrument, the one with the highest rank gives the state. For example, a Live symbol with a
+// Refused order book is Refused. A Closed subscription has been given up and says nothing about
+// the others, so it ranks lowest.
+[[nodiscard]] int severity(tivra::DataState state) {
+    switch (state) {
+    case tivra::DataState::Closed:
+        return 0;
+    case tivra::DataState::Live:
+        return 1;
+    case tivra::DataState::Pending:
+        return 2;
+    case tivra::DataState::Recovering:
+        return 3;
+    case tivra::DataState::Stale:
+        return 4;
+    case tivra::DataState::Refused:
+        return 5;
+    }
+    return 0;
+}
 
 // Adds one subscription to the group's figures. It always counts in subscriptions, updates and
 // gaps, but a Closed one counts in no state bucket. For example, a Live one with 10 updates adds 1
@@ -82,8 +113,10 @@
         // moves B into ended, so the result is the group's count plus 1.
         const auto first = std::partition(
             m_others.begin(), m_others.end(), [&instruments](const tivra::Subscription& other) {
-                const tivra::Instrument own(other.source(), std::string(other.symbol()));
-                return std::find(instruments.begin(), instruments.end(), own) == instruments.end();
+                return std::none_of(instruments.begin(), instruments.end(),
+                                    [&other](const tivra::Instrument& instrument) {
+                                        return isFor(other, instrument);
+                                    });
             });
         std::move(first, m_others.end(), std::back_inserter(ended));
         m_others.erase(first, m_others.end());
@@ -122,24 +155,40 @@
 }
 
 const tivra::Subscription* FeedStream::find(const tivra::Instrument& instrument) {
-    // Linear search; the first match by source and symbol wins.
-    for (const tivra::Subscription& other : m_others)
-        if (other.source() == instrument.source && other.symbol() == instrument.symbol)
-            return &other;
-    return nullptr;
+    // Linear search over all matches by source and symbol. The one with the highest severity wins,
+    // and among equals the one stored first.
+    const tivra::Subscription* found = nullptr;
+    int foundSeverity = 0;
+    for (const tivra::Subscription& other : m_others) {
+        if (!isFor(other, instrument))
+            continue;
+        // Read once, since the state may change at any time.
+        const int otherSeverity = severity(other.state());
+        if (found == nullptr || otherSeverity > foundSeverity) {
+            found = &other;
+            foundSeverity = otherSeverity;
+        }
+    }
+    return found;
 }
 
 std::optional<tivra::DataState> FeedStream::state(const tivra::Instrument& instrument) {
-    // An instrument in the group wins over one in the others. The mutex is taken only when the
-    // group has none.
-    if (const auto state = m_group.state(instrument))
-        return state;
+    const std::optional<tivra::DataState> named = m_group.state(instrument);
+    // No state ranks above Refused, so the others need not be asked then.
+    if (named == tivra::DataState::Refused)
+        return named;
     const tp::MutexLock lock(m_mutex);
     const tivra::Subscription* const other = find(instrument);
-    return other != nullptr ? std::optional(other->state()) : std::nullopt;
+    if (other == nullptr)
+        return named;
+    // The instrument is in the others, and perhaps in the group too: the higher severity wins.
+    const tivra::DataState otherState = other->state();
+    return named && severity(*named) >= severity(otherState) ? *named : otherState;
 }
 
 std::optional<tivra::Error> FeedStream::error(const tivra::Instrument& instrument) {
+    // Only a refused subscription has an error. find prefers a refused one, so a refusal among the
+    // others is found even if another subscription of the instrument is live.
     if (auto error = m_group.error(instrument))
         return error;
     const tp::MutexLock lock(m_mutex);
@@ -150,21 +199,22 @@
 std::optional<std::chrono::system_clock::time_point>
 FeedStream::lastUpdate(const tivra::Instrument& instrument) {
     std::optional<std::chrono::system_clock::time_point> last;
-    // forEach visits every member, so the last match sets the time. A match without a last update
-    // falls through to the others.
+    // The latest time of all matches is wanted, in the group and in the others. An empty optional
+    // is less than any time, so a match without an update never hides one that had some.
     m_group.forEach([&](const tivra::SubscriptionView& view) {
-        if (view.source() == instrument.source && view.symbol() == instrument.symbol)
-            last = view.statistics().lastUpdate;
+        if (isFor(view, instrument))
+            last = std::max(last, view.statistics().lastUpdate);
     });
-    if (last)
-        return last;
-    const tp::MutexLock lock(m_mutex);
-    const tivra::Subscription* const other = find(instrument);
-    return other != nullptr ? other->statistics().lastUpdate : std::nullopt;
+    const tp::MutexLock lock(m_mutex);
+    for (const tivra::Subscription& other : m_others)
+        if (isFor(other, instrument))
+            last = std::max(last, other.statistics().lastUpdate);
+    return last;
 }
 
 tivra::GroupStatistics FeedStream::statistics() {
-    // The others are added on top of the group's own figures, using the same counting.
+    // The others are added on top of the group's own figures, using the same counting. These are
+    // figures of subscriptions: a symbol and its order book count as two, each in its own state.
     tivra::GroupStatistics figures = m_group.statistics();
     const tp::MutexLock lock(m_mutex);
     for (const tivra::Subscription& other : m_others)
@@ -175,6 +225,7 @@
 std::vector<tivra::Instrument> FeedStream::instruments() {
     std::vector<tivra::Instrument> all;
     // The group's instruments come first, then the patterns and order books in their stored order.
+    // An instrument with several subscriptions is listed once for each of them.
     m_group.forEach([&all](const tivra::SubscriptionView& view) {
         all.emplace_back(view.source(), std::string(view.symbol()));
     });
